The tests of undo and redo lean towards the undo side. The long history of drags is undone to its oldest kept step but not redone, and no test redoes more than one step in a row. Nothing checks redo when the recorded positions have left the list, or what a direct recording does to a waiting redo step while undo is enabled. Please cover these cases, including a history of different operations retraced both ways to the saved bytes of each state, so that a fault in the redo stack shows up here.

The check at the end of the long drag history calls Undo while CanUndo holds, then expects vertex 0 at X = 10 + 1 + 2 + 3 + 4 + 5, which is 25. At that moment the redo stack holds every step that was just undone, and the test ends without looking at it. That is the fullest redo stack one could ask for, so it is the cheapest place to start. If Redo lost a step, or re-applied steps in the wrong order, this test would still pass.

I continue from that state and do not build a second long history. RedoCount should be 20, and redoing while CanRedo holds should bring UndoCount back to 20. The X value shows whether the redo ends at the newest drag: today the last value checked is 25, and with the redo loop the test goes on to 335, which is 10 plus the 325 of all 25 drags. A single lost drag in the middle would still leave X at 335, since each redo step holds a whole copy of the moved object, so the sum needs the count beside it.

Drags of one object cannot show whether steps that change the length of the list work together. The mixed history therefore uses a drag, a grouping of positions 2, 4 and 7, and an appended polygon. The order matters: the grouping shortens the list before the append, so the appended polygon's position is valid only while the grouping is in effect. Undoing or redoing these steps out of turn would give different bytes or a dropped step. I compare saved bytes after every Undo and Redo, not just at the two ends, because a wrong intermediate state could otherwise cancel out. IndexMismatch is checked at each stop as well, since positions shift in both directions.

LastCode needs care in that comparison. Undo does not turn it back, so once all three operations have run, the header carries the newest code at every earlier state. Comparing plain SavedBytes with an intermediate state would fail for a reason that has nothing to do with the history. I keep the LastCode of each state next to its bytes and pass it to SavedBytesWithLastCode, which puts the map's own value back afterwards. The same comparison then serves both directions.

The next gap is a recording made through AddUndo while a step waits to be redone. The control's contract is that such a recording empties the redo stack and fires OnRedoAction(false), while OnUndoAction stays silent. The new test makes two drags and undoes one, which leaves one step on each stack, and only then attaches the handlers, so that the preparation is not in the reports. After AddUndo(0, uModify) the counts should be 2 and 0, undoReports should be empty and redoReports should hold a single false. I keep the undo levels at their default here, because a level of zero empties both stacks and would hide the distinction between the two events.

The last gap is an undone step that no longer fits the list. I drag object 8, append a polygon, undo both, and then delete positions from the end down to 3 without recording anything. Positions 0 to 2 remain, so neither the drag at 8 nor the append at 9 can be re-applied. Redo takes the drag first, because it was undone last. The bytes must stay as they were before the two Redo calls, and the index must still agree with the list.

In that test I also expect CanUndo to be false at the end. The journal promises that a redo step which does not fit is dropped, and a dropped step should not reappear as something to undo. Checking only CanRedo would let through a Redo that skipped the change but still recorded the step.

I considered adding rows to the table of operations, but its test body expects exactly one recorded step per row, and each of these cases needs several steps or a list altered between Undo and Redo. Separate tests using the existing drag, appendPolygon and groupObjects helpers keep that rule intact. All of the new expectations rest on behaviour the control already documents, so the control itself should need no change.

@@ -238,6 +238,12 @@
   while (map.CanUndo())
     map.Undo();
   EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).X, 10 + 1 + 2 + 3 + 4 + 5);
+  // All twenty can be redone, up to the X after all 25 drags: 10 + 325.
+  EXPECT_EQ(map.RedoCount(), 20);
+  while (map.CanRedo())
+    map.Redo();
+  EXPECT_EQ(map.UndoCount(), 20);
+  EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).X, 335);
 }
 
 TEST_F(UndoTest, LoweringTheLevelsTakesEffectAtTheNextRecording)
@@ -266,6 +272,22 @@
   EXPECT_EQ(map.UndoCount(), 0);
   EXPECT_FALSE(map.CanRedo());
   EXPECT_EQ(undoReports, std::vector<bool>{false});
+  EXPECT_EQ(redoReports, std::vector<bool>{false});
+}
+
+TEST_F(UndoTest, AddUndoAloneEmptiesTheRedoStackAndReportsOnlyThat)
+{
+  drag(0, 1, 0);
+  drag(0, 1, 0);
+  map.Undo();
+  ASSERT_EQ(map.RedoCount(), 1);
+  std::vector<bool> undoReports, redoReports;
+  map.OnUndoAction = [&](bool a) { undoReports.push_back(a); };
+  map.OnRedoAction = [&](bool a) { redoReports.push_back(a); };
+  map.AddUndo(0, uModify);
+  EXPECT_EQ(map.UndoCount(), 2);
+  EXPECT_EQ(map.RedoCount(), 0);
+  EXPECT_TRUE(undoReports.empty());
   EXPECT_EQ(redoReports, std::vector<bool>{false});
 }
 
@@ -318,6 +340,40 @@
   EXPECT_FLOAT_EQ(map.Objects()[0].vertex(0).Y, 10);
 }
 
+TEST_F(UndoTest, AMixedHistoryIsRetracedStateByStateBothWays)
+{
+  // Entry n is the map after n operations. LastCode is kept beside the bytes, as Undo does not
+  // turn it back.
+  std::vector<QByteArray> states;
+  std::vector<Integer> lastCodes;
+  const auto keep = [&] {
+    states.push_back(SavedBytes(map));
+    lastCodes.push_back(Access::lastCode(map));
+  };
+  const auto expectState = [&](std::size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SavedBytesWithLastCode(map, lastCodes[n]), states[n]);
+    EXPECT_EQ(map.UndoCount(), Integer(n));
+    EXPECT_EQ(map.RedoCount(), Integer(3 - n));
+    EXPECT_EQ(IndexMismatch(map), "");
+  };
+  keep();
+  drag(0, 5, -3);
+  keep();
+  groupObjects({2, 4, 7});
+  keep();
+  appendPolygon(500, 600);
+  keep();
+  for (std::size_t n = 3; n-- > 0;) {
+    map.Undo();
+    expectState(n);
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    map.Redo();
+    expectState(n);
+  }
+}
+
 TEST_F(UndoTest, UndoOfAnAppendDropsTheCountAndLeavesTheBufferEmpty)
 {
   const Integer count = map.GetCount();
@@ -371,6 +427,25 @@
   const QByteArray bytes = SavedBytes(map);
   map.Undo();  // the append at 9
   map.Undo();  // the drag of 8
+  EXPECT_FALSE(map.CanUndo());
+  EXPECT_EQ(SavedBytes(map), bytes);
+  EXPECT_EQ(IndexMismatch(map), "");
+}
+
+TEST_F(UndoTest, AnUndoneStepWhosePositionsAreGoneIsDroppedByRedo)
+{
+  drag(8, 1, 1);
+  appendPolygon(0, 0);
+  map.Undo();
+  map.Undo();
+  ASSERT_EQ(map.RedoCount(), 2);
+  // Unrecorded deletions leave positions 0 to 2, so neither undone step fits the list.
+  for (Integer i = map.GetCount() - 1; i >= 3; --i)
+    map.DeleteObject(i, true);
+  const QByteArray bytes = SavedBytes(map);
+  map.Redo();  // the drag of 8
+  map.Redo();  // the append at 9
+  EXPECT_FALSE(map.CanRedo());
   EXPECT_FALSE(map.CanUndo());
   EXPECT_EQ(SavedBytes(map), bytes);
   EXPECT_EQ(IndexMismatch(map), "");
